The plain-Qt demo window looks finished, but its controls are dead. It is frameless, yet the － and × buttons in its caption bar do nothing and the bar cannot be dragged, so the window itself offers no way to move, minimize or close it. The tab heads never change the page, no head is marked at start, and the dial keys type nothing into the number field.

Make these controls work. A head that has no page should be greyed out. The dial page must still be the one shown at start-up, so that the measurements stay meaningful.

The window is created with Qt::FramelessWindowHint, so the window system gives it no title bar. The caption bar built in captionBar has to take over that role, but at present it only looks like a title bar. The － and × buttons are created inline and handed straight to the layout, with no signal connected. A click on × animates the button and leaves the window open.

The same pattern appears in the other builders. The radio buttons in tabHeads are created in a loop and, as the comment there admits, are not connected to the pages. In dialPage the QLineEdit is created anonymously inside addWidget, so no key could reach it even if the keys had handlers. The cause is the same each time: a builder creates a widget without knowing the object that the widget should act on.

The smallest cure is to give each builder what it needs. captionBar takes the window, tabHeads takes the stacked widget, and dialPage keeps the line edit in a local variable. I could instead look everything up from main with findChildren, but then main would have to tell one button from another by its text or its position. Passing the target in keeps each connection beside the widget it belongs to.

For the two caption buttons, connecting clicked to QWidget::showMinimized and QWidget::close is enough. Closing the only top-level window lets QApplication finish its event loop through the default last-window-closed behaviour. exec therefore returns and main reaches its normal end. I prefer that to calling exit from the button, because × should mean closing the window.

Dragging needs more than a connection, because a plain QWidget has no signal for a mouse press. I use a small event filter, which is also how ExitWhenShown watches for the first paint. The filter leaves the bar a plain QWidget, so its style sheet background keeps working without the extra care that a QWidget subclass can need. The filter is a child of the bar and is deleted with it.

On a left press the filter asks the QWindow to start a system move. Computing positions and calling move on the window would be the alternative, but some platforms, Wayland among them, do not let a program place its own windows. startSystemMove exists from Qt 5.15 on, so the Qt version used for the build should be checked, although it is probably recent enough. If there is no window handle or the platform refuses the move, the filter returns false and the press is handled as it is today.

The title label sits on top of the bar, so I have to consider presses that land on it. A QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent, where the filter sees it. The two push buttons accept their presses, so pressing × does not start a move. Other mouse buttons and other event types pass through untouched.

For the tab heads, I map the head at index i to the page at index i and react to toggled rather than clicked. toggled covers any way a radio button becomes checked, and the handler acts only when checked is true, so the head that loses the mark does not switch the page as well. The head that matches currentIndex is checked at construction. That is head 0, because a QStackedWidget makes its first added page current.

There are four heads but fewer pages: two in the normal build and three with KV_WITH_WEB_VIEW. Calling setCurrentIndex(3) on a stack of two pages changes nothing, so the last head would be marked while a different page stayed visible. Filling the gap with more pages would add widgets to a program that serves as a yardstick for memory. I therefore disable heads whose index is not below pages->count(). In the normal build those are heads 2 and 3, and with the web view only head 3.

This makes the order in main matter. Today tabHeads runs before the stack exists, so I fill the stack first and build the heads afterwards. The heads are still added to the layout before the stack, so the vertical order on screen stays the same. The comment claiming that a web view is never painted would become false, because head 2 can now bring it up. What the measurement relies on is that the web view is not painted at start-up, and that still holds, so the comment should say so.

Two inputs show the difference. Clicking the keys 1, 3 and 8 leaves the field empty at present; with the keys connected to QLineEdit::insert it reads "138". insert works at the cursor, so a digit can also be put in the middle of a number. Clicking the second head currently marks it while the stack stays at index 0; afterwards the stack moves to index 1, the scroll area. I capture the key text as a string when the key is built instead of reading it back from the button, because some desktop styles add an accelerator mark to button texts.

A test should pin down that head 0 is checked and page 0 is current before any input, that checking head 1 selects page 1, and that a head without a page is disabled. It should also check that the twelve keys append their own characters in order, and that × hides the window. The drag depends on the window system and is better tried by hand. The flag for exiting after the first paint needs no change, since its filter only looks for paint events belonging to the window. The added connections and the one small filter object should cost very little at start-up, though that is an expectation and not a measurement.

@@ -7,11 +7,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #ifdef KV_WITH_WEB_VIEW
 #include <QWebEngineView>
 #endif
@@ -20,8 +22,30 @@
 
 namespace {
 
+// Lets the user drag the window by its caption bar. The bar owns the filter.
+class CaptionDrag : public QObject
+{
+public:
+    explicit CaptionDrag(QWidget* bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The window system does the moving: not every platform lets a program place its windows.
+        QWindow* handle = static_cast<QWidget*>(watched)->window()->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+};
+
 // Each builder returns a widget with no parent; it is owned once main adds it to a layout.
-QWidget* captionBar()
+QWidget* captionBar(QWidget* window)
 {
     auto* bar = new QWidget;
     bar->setStyleSheet(QStringLiteral("background-color: #3d5535;"));
@@ -30,18 +54,34 @@
     auto* title = new QLabel(QStringLiteral("Kelvox网络电话1.8"));
     title->setStyleSheet(QStringLiteral("color: #ffffff;"));
     layout->addWidget(title);
-    layout->addWidget(new QPushButton(QStringLiteral("－")));
-    layout->addWidget(new QPushButton(QStringLiteral("×")));
+    auto* minimize = new QPushButton(QStringLiteral("－"));
+    QObject::connect(minimize, &QPushButton::clicked, window, &QWidget::showMinimized);
+    layout->addWidget(minimize);
+    auto* close = new QPushButton(QStringLiteral("×"));
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    layout->addWidget(close);
+    new CaptionDrag(bar);
     return bar;
 }
 
-QWidget* tabHeads()
+// The pages must be in place already: the heads are set up from their number.
+QWidget* tabHeads(QStackedWidget* pages)
 {
     auto* heads = new QWidget;
     auto* layout = new QHBoxLayout(heads);
-    // Four exclusive radio buttons act as the tab heads; they are not connected to the pages.
-    for (const char* text : {"拨号", "通讯录", "通话记录", "优惠"})
-        layout->addWidget(new QRadioButton(QString::fromUtf8(text)));
+    // Four exclusive radio buttons act as the tab heads; head i shows page i.
+    const char* texts[] = {"拨号", "通讯录", "通话记录", "优惠"};
+    for (int i = 0; i < 4; ++i) {
+        auto* head = new QRadioButton(QString::fromUtf8(texts[i]));
+        head->setChecked(i == pages->currentIndex());
+        // Without a page of its own, a head would be marked above some other page.
+        head->setEnabled(i < pages->count());
+        QObject::connect(head, &QRadioButton::toggled, pages, [pages, i](bool checked) {
+            if (checked)
+                pages->setCurrentIndex(i);
+        });
+        layout->addWidget(head);
+    }
     return heads;
 }
 
@@ -53,15 +93,19 @@
     auto* balance = new QLabel(QStringLiteral("余额：12.5"));
     balance->setStyleSheet(QStringLiteral("color: #339999;"));
     layout->addWidget(balance);
-    layout->addWidget(new QLineEdit);
+    auto* number = new QLineEdit;
+    layout->addWidget(number);
     auto* pad = new QWidget;
     auto* grid = new QGridLayout(pad);
     // Key i goes to row i / 3 and column i % 3; for example "0" at index 10 lands in row 3, column
     // 1.
     const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
     for (int i = 0; i < 12; ++i) {
-        auto* key = new QPushButton(QString::fromLatin1(keys[i]));
+        const QString text = QString::fromLatin1(keys[i]);
+        auto* key = new QPushButton(text);
         key->setMinimumHeight(40);
+        QObject::connect(key, &QPushButton::clicked, number,
+                         [number, text] { number->insert(text); });
         grid->addWidget(key, i / 3, i % 3);
     }
     layout->addWidget(pad);
@@ -87,21 +131,22 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
     QWidget window;
-    // Frameless, so the built caption bar is the only title bar shown.
+    // Frameless, so the built caption bar is the only title bar shown; it has to move, minimize
+    // and close the window itself.
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("Kelvox网络电话"));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(captionBar());
-    layout->addWidget(tabHeads());
+    layout->addWidget(captionBar(&window));
     auto* tabs = new QStackedWidget;
     tabs->addWidget(dialPage());
-    // Extra pages exist but are not shown; the stacked widget shows only its first page, so a web
-    // view added here is built but never painted.
+    // The stacked widget shows its first page until another head is picked, so a web view added
+    // here is built but not painted at start-up.
     tabs->addWidget(new QScrollArea);
 #ifdef KV_WITH_WEB_VIEW
     tabs->addWidget(new QWebEngineView);
 #endif
+    layout->addWidget(tabHeads(tabs));
     layout->addWidget(tabs);
     window.resize(300, 550);
     // The filter exists only with the flag; otherwise the window stays open until it is closed,
